The runtime tests check that calls are answered, but none of them checks that the core goes quiet after shutdown. An application that is closing relies on this, because a reply posted then would reach a UI instance that may be gone. Cover it for ordinary calls to both instances and for a lock, without making the test run sit through long waits.

CoreRuntime promises that after shutdown() a dispatched request vector is wiped and freed and nothing is posted. The tests need to hold it to that promise, but the inbox side has only await, which is built for the opposite question. It waits up to ten seconds for a port to appear in replies and then returns inbox.replies[port]. For a call that is rightly left unanswered, that means the full ten seconds and then an empty string.

await also has a side effect that matters here: on a timeout, operator[] inserts an entry for the port. After that, the map no longer tells an unanswered port from one that was delivered an empty reply. I therefore want a separate lookup, answered, which takes the mutex, asks whether the port is present and changes nothing. Giving await a shorter timeout is the other obvious route, but it still spends time on every silent port, and it would weaken the tests that do expect a reply on a slow machine. The new function must not be asked about a port that await has already timed out on, so its comment has to say so.

An immediate look is only sound if no reply can still be on its way. shutdown() joins the workers and forgets the post functions before it returns, so a later call has no thread left to answer it. Checking right after the dispatches is therefore conclusive, and I do not need drain() on a pool that has already stopped.

Silence alone proves little, since a refused port could also look silent to a careless test. I first send the same echo request to ports 90 and 1090 and expect real replies through both post functions. The request "ping" has 4 content bytes in a vector of 8, and its reply is a zero byte followed by "ping", 5 bytes in all. After shutdown() the same request goes to ports 91 and 1091. With await, each of those would cost ten seconds and give an empty string; with answered, each gives false at once.

A lock deserves its own case, because dispatch runs locks on a separate lane ahead of queued work, and a mistake there would not show up with an echo. I send LockVault to port 92 with the existing send helper, so the test belongs after that helper. Calls that are still queued when shutdown() begins are dropped too, but whether a given call is queued or already running depends on timing, so I leave them out of the test. The inboxes are static and keep their replies between tests, so the five ports must not be used elsewhere in the file; that still has to be checked against the ports the other tests use. No change to the core is needed.

@@ -81,6 +81,14 @@
     std::unique_lock lock(inbox.mutex);
     inbox.cv.wait_for(lock, std::chrono::seconds(10), [&] { return inbox.replies.count(port) != 0; });
     return inbox.replies[port];
+}
+
+// Tells at once whether a reply to the port has come, and leaves the inbox as it is. Not for a port
+// on which await has timed out: await has then inserted an empty reply itself.
+bool answered(Inbox& inbox, std::int64_t port)
+{
+    std::lock_guard lock(inbox.mutex);
+    return inbox.replies.count(port) != 0;
 }
 
 // Builds a request as a caller would: start with 8 bytes, grow only when the content is longer.
@@ -213,6 +221,31 @@
 }
 
 } // namespace
+
+// The replies before shutdown show that the same request is answered on both routes, so the silence
+// afterwards is due to shutdown alone. The workers are joined by then, so no reply can still be on
+// its way when the inboxes are checked.
+TEST_F(RuntimeTest, CallsArrivingAfterShutdownAreNotAnswered)
+{
+    const auto echo = [&](std::int64_t port) {
+        std::int32_t allocated = 0;
+        std::uint8_t* p = request("ping", allocated);
+        core.dispatch(9001, port, p, allocated, 4);
+    };
+    echo(90);
+    echo(1090);
+    EXPECT_EQ(await(inboxA(), 90), std::string("\0ping", 5));
+    EXPECT_EQ(await(inboxB(), 1090), std::string("\0ping", 5));
+
+    core.shutdown();
+    echo(91);
+    echo(1091);
+    // Locks run on a lane of their own, so one is tried as well.
+    send<pelmora::wire::ops::LockVault>(core, 92);
+    EXPECT_FALSE(answered(inboxA(), 91));
+    EXPECT_FALSE(answered(inboxB(), 1091));
+    EXPECT_FALSE(answered(inboxA(), 92));
+}
 
 TEST_F(RuntimeTest, LockingWhileCallsRunAnswersEveryCallCleanly)
 {
